The reception desk can get into states the player cannot easily leave.

A desk wired with fewer plans than the player's level calls for opens a panel on which no plan button can be pressed, at a price left over from earlier. It should offer the highest plan it has in full below that level.

When the customer on the panel is gone, a new arrival should move the panel on, instead of it still showing the missing one.

After the staff member is fired, the hire button should work again in the same session.

Fully wired desks keep their plans and prices.

The desk picks a plan from the player's level alone. PlanForLevel returns 0 up to level 1, 1 at level 2 and 2 from level 3 on, and Arrive uses that index directly in the lists the scene fills. Nothing but the bounds check in At compares the index with the number of plans those lists actually hold.

The only demand I see on the lists in Fields is NotEmpty, so a scene with one or two plans satisfies it. The bounds check in At then avoids a crash but hides the mistake. OfferPlan first makes every plan button non-interactable and then enables the chosen one only if At finds it. For a plan past the end of the button list, every button stays off.

Take a desk whose cash is {100, 250}, with two buttons and two descriptions, and a player at level 3. The present lines compute plan 2, At(cash, 2) is null, and planPrice falls back to Cash. If the last offer was the first plan, that is 100. No button is interactable, and the description is still that of the previous offer. A click on a non-interactable button does nothing, so the player has no plan button that completes the sale, and the customer waits.

With the new lines the same arrival asks DeskPlans for the plan to offer. Offered starts at 2, finds it incomplete, goes down to 1 and returns that. The price is 250, the second button is interactable, and the second description and highlight are shown. At level 1 the result is plan 0 at 100, both before and after.

I count a plan as complete when it has a price, a description and a live button. Without a button the player cannot buy it, and without the other two the panel would show another plan's price or words. The highlight is left out on purpose, because a plan without one can still be sold correctly.

The other fix the code suggests is to clamp inside PlanForLevel. I reject that because it is a static function of the level, the header documents its three results, and it cannot know the desk's lists. A stricter rule in Fields would refuse a scene with fewer plans instead of letting it work. So the level keeps naming a plan, and the desk decides which of its own plans that becomes.

When no plan at or below the level's is complete, Offered returns the level's plan unchanged and Price falls back to Cash if that plan has no price, exactly as today. That matters for a desk built with some lists empty, which a small test fixture probably does. It does not make such a desk sellable by button, but it changes nothing for it either.

The staff's sale uses the same plan and price as the player's, so a hired staff member on the two-plan desk also charges 250 instead of the leftover amount. The staff branch sets Cash again after OfferPlan, which is redundant, because OfferPlan already sets it from the same list with the same fallback. I drop that second assignment and keep the rule that the staff's offer is shown only while the player's line is empty.

The second dead end is a customer who disappears while on the panel. SaveButton already handles this on a press: it pays nothing, removes the gone entries and shows the next customer or closes the panel. Arrive does not check for it. A newcomer is simply added behind the dead entry, and the panel keeps showing someone who no longer exists until the player presses once for nothing.

Arrive therefore calls ShowFirstOrClose before it picks a plan whenever the front entry's customer is gone. If others are waiting, the panel moves to the first of them and the newcomer queues behind. If nobody is left, the panel closes, and the newcomer then starts a fresh line or is sold to by the staff. Closing first also restores the computer screen before its state is read again for the next opening.

This adds a third caller that needs DropGone followed by ShowFirstOrClose. I move DropGone into ShowFirstOrClose, so no caller can open the panel on a missing customer by forgetting the first step. SaveButton's two paths keep their results, because both called the pair in that order. I do not add a timer that watches the line: it could move the panel on just before a press, and that press would then sell to a customer the player has not seen.

The third dead end is the hire button. OnStart and HireStaff both switch StaffButton off, but StaffFire only clears the flag and the setting and hides the staff object. The player who fires the staff member is left with a button that does not react, probably until the scene is loaded again. ShowStaffHired sets the object and the button together, and all three places use it. OnStart still returns early when nobody is hired, so the scene's own button state holds there. StaffFire with nobody hired also switches the button on, which is harmless because HireStaff still applies its own conditions.

Everything has to stay inside this source file, since the header is not changing. The lists, Cash and _Member are public fields, so a small file-local class can read them through a const reference to the controller. It is built where it is needed and holds no state of its own, so it cannot go out of date when a list changes. OfferPlan keeps its signature and becomes a short caller of that class.

Tests should pin down the two-plan desk at level 3, checking Cash, the one interactable button, the description and the cash paid by SaveButton, once for the player and once with staff hired. A full desk at levels 1, 2 and 3 should keep its results. For the gone customer, I want one case with another customer waiting and one without, each followed by a new arrival and a single paid sale. For the staff, hire, fire and check that StaffButton is interactable, then hire again and check that it is off.

@@ -1,4 +1,5 @@
-// Index: start; arrivals; the offer and the panel; the sale; staff; the ad count; fields.
+// Index: the plans a desk has; start; arrivals; the offer and the panel; the sale; staff; the ad
+// count; fields.
 #include "customers/membership_controller.h"
 
 #include <algorithm>
@@ -36,6 +37,77 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
+// ---- The plans a desk has --------------------------------------------------------------------
+
+// What the scene wires for one plan. A part whose list does not reach the plan is null.
+struct PlanParts {
+  const int* price = nullptr;
+  const std::string* words = nullptr;
+  const Ref<Button>* button = nullptr;
+  const Ref<Object>* glow = nullptr;
+
+  // Without a button the player cannot buy the plan; without a price or words of its own the
+  // panel would show those of another plan. The highlight only decorates, so it may be missing.
+  bool Complete() const { return price && words && button && *button; }
+};
+
+// The plans of one desk, read from the lists the scene fills by plan index. A desk may have
+// fewer plans than the levels name. It holds nothing itself: it is made where it is needed.
+class DeskPlans {
+ public:
+  explicit DeskPlans(const MemberShipController& desk) : desk_(desk) {}
+
+  // The plan to offer when the level names `wanted`: that plan, or else the highest complete one
+  // below it. When there is none, `wanted` stands and the panel shows the parts it has.
+  int Offered(int wanted) const {
+    for (int plan = wanted; plan >= 0; --plan)
+      if (Parts(plan).Complete()) return plan;
+    return wanted;
+  }
+
+  // The plan's own price; a plan without one goes for the price last on offer.
+  int Price(int plan) const {
+    const int* price = Parts(plan).price;
+    return price ? *price : desk_.Cash;
+  }
+
+  // Puts the plan on the panel: its button alone can be pressed, its highlight alone is lit, and
+  // its words are shown.
+  void Present(int plan) const {
+    SwitchAllOff();
+    const PlanParts parts = Parts(plan);
+    if (parts.button && *parts.button) (*parts.button)->interactable = true;
+    if (parts.glow) Show(*parts.glow);
+    if (parts.words) ShowWords(desk_._Member.MemberShiptext, *parts.words);
+  }
+
+ private:
+  PlanParts Parts(int plan) const {
+    PlanParts parts;
+    parts.price = At(desk_.cash, plan);
+    parts.words = At(desk_.Membership, plan);
+    parts.button = At(desk_.button, plan);
+    parts.glow = At(desk_.Glow, plan);
+    return parts;
+  }
+
+  void SwitchAllOff() const {
+    for (const Ref<Button>& each : desk_.button)
+      if (each) each->interactable = false;
+    for (const Ref<Object>& glow : desk_.Glow) Hide(glow);
+  }
+
+  const MemberShipController& desk_;
+};
+
+// The staff member at the desk and the button that hires one change together: hiring switches
+// the button off, and firing gives it back, so that staff can be hired again.
+void ShowStaffHired(const Ref<Object>& staff, bool hired) {
+  SetShown(staff, hired);
+  if (GameManager* gm = GameManager::GM.Get(); gm && gm->uiButton.StaffButton)
+    gm->uiButton.StaffButton->interactable = !hired;
+}
+
 }  // namespace
 
 // ---- Start -----------------------------------------------------------------------------------
@@ -43,9 +115,7 @@
 void MemberShipController::OnStart() {
   IsstaffHire = GetWorld().Settings()->GetInt(keys::kHireStaff, 0);
   if (IsstaffHire != 1) return;
-  Show(StaffObject);
-  if (GameManager* gm = GameManager::GM.Get(); gm && gm->uiButton.StaffButton)
-    gm->uiButton.StaffButton->interactable = false;
+  ShowStaffHired(StaffObject, true);
 }
 
 // ---- Arrivals --------------------------------------------------------------------------------
@@ -53,6 +123,7 @@
 int MemberShipController::PlanForLevel(int level) {
   // Below level 1 there is no plan of its own; the first plan is offered all the same, so a
   // customer the player serves can always be served and never stands at the desk for good.
+  // This is the plan the level names; a desk that has fewer plans offers a lower one (DeskPlans).
   if (level <= 1) return 0;
   return level == 2 ? 1 : 2;
 }
@@ -77,15 +148,15 @@
   if (CustomerManager* spawner = CustomerManager::_CM.Get(); spawner && spawner->RegisterMember >= 0)
     --spawner->RegisterMember;
   GameManager* gm = GameManager::GM.Get();
-  const int plan = PlanForLevel(gm ? gm->Level : 0);
-  const int* price = At(cash, plan);
-  const int planPrice = price ? *price : Cash;
+  // When the customer on the panel is gone, the panel moves on before the newcomer is treated:
+  // to the next one waiting, or shut, so that the newcomer is not queued behind nobody.
+  if (!line_.empty() && !line_.front().who) ShowFirstOrClose();
+  const DeskPlans plans(*this);
+  const int plan = plans.Offered(PlanForLevel(gm ? gm->Level : 0));
+  const int planPrice = plans.Price(plan);
   if (IsstaffHire != 0 && gm) {
     // The staff's sale never touches the player's line; the panel keeps what it shows.
-    if (line_.empty()) {
-      OfferPlan(plan);
-      Cash = planPrice;
-    }
+    if (line_.empty()) OfferPlan(plan);
     SellByStaff(*gm, who, planPrice);
   } else {
     line_.push_back(Sale{&who, plan, planPrice});
@@ -108,13 +179,9 @@
 // ---- The offer and the panel -----------------------------------------------------------------
 
 void MemberShipController::OfferPlan(int plan) {
-  for (const Ref<Button>& each : button)
-    if (each) each->interactable = false;
-  for (const Ref<Object>& glow : Glow) Hide(glow);
-  if (const int* price = At(cash, plan)) Cash = *price;
-  if (const Ref<Button>* chosen = At(button, plan); chosen && *chosen) (*chosen)->interactable = true;
-  if (const Ref<Object>* glow = At(Glow, plan)) Show(*glow);
-  if (const std::string* words = At(Membership, plan)) ShowWords(_Member.MemberShiptext, *words);
+  const DeskPlans plans(*this);
+  Cash = plans.Price(plan);
+  plans.Present(plan);
 }
 
 void MemberShipController::OpenPanelForFirst() {
@@ -149,6 +216,8 @@
 }
 
 void MemberShipController::ShowFirstOrClose() {
+  // The panel opens only for a customer who is still there.
+  DropGone();
   if (line_.empty()) {
     ClosePanel();
   } else {
@@ -164,7 +233,6 @@
   if (line_.empty() || !gm) return;
   if (!line_.front().who) {
     // The customer on the panel is gone; the next one is shown instead of sold unseen.
-    DropGone();
     ShowFirstOrClose();
     return;
   }
@@ -175,7 +243,6 @@
   sale.who->MembershipOk();
   sale.who->LeaveDesk();
   gm->Progress(1);
-  DropGone();
   ShowFirstOrClose();
 }
 
@@ -205,14 +272,13 @@
   gm->CashUpdate(gm->YourCash);
   IsstaffHire = 1;
   GetWorld().Settings()->SetInt(keys::kHireStaff, 1);
-  Show(StaffObject);
-  if (gm->uiButton.StaffButton) gm->uiButton.StaffButton->interactable = false;
+  ShowStaffHired(StaffObject, true);
 }
 
 void MemberShipController::StaffFire() {
   IsstaffHire = 0;
   GetWorld().Settings()->SetInt(keys::kHireStaff, 0);
-  Hide(StaffObject);
+  ShowStaffHired(StaffObject, false);
 }
 
 void MemberShipController::CashImageOff() {
@@ -240,6 +306,8 @@
 void MemberShipController::Fields(FieldVisitor& v) {
   v.Visit("_Member", _Member);
   v.Visit("MemberShipPanel", MemberShipPanel);
+  // Membership, button, Glow and cash go by plan index. The first plan must be there; a scene may
+  // leave out higher ones, and the desk then offers the highest complete plan up to the level's.
   v.Visit("Membership", Membership);
   v.Rule(rules::NotEmpty());
   v.Visit("button", button);
